The functions that build the wrapper's service names, object paths and log file path each splice their result together with a chain of plus signs, so the separator is written out again between every two pieces. In the service names with three parts the chain even wraps onto a second line. A wrong or missing separator is easy to overlook there. Please make these functions show plainly which pieces a name consists of, and have each of the two separators decided in one place for all of them. The resulting strings must stay exactly as they are.

The seven functions concerned all do the same job: they take a few pieces of text and put one separator between them. Three of them, pluginServiceName, sourceServiceName and rendererServiceName, separate the pieces with a dot. The other four, pluginObjectPath, sourceObjectPath, rendererObjectPath and logFilePath, separate them with a slash. None of them says so directly. Each one writes a chain of operator+ in which QLatin1Char('.') or QLatin1Char('/') appears as one more operand among the real content.

The cost is in reading and in later changes. In sourceServiceName there are five operands for three pieces, and the chain breaks before the second QLatin1Char('.'), so a reader has to check two lines to see that the dots are in the right positions. rendererServiceName repeats that shape with another constant. If someone adds a piece and forgets its separator, the expression still compiles and gives a different bus name. That mistake would probably show only when a peer fails to find the service.

What these functions want to express is a join, and Qt already has one in QStringList::join. The file includes QStringList already, so no new dependency is needed. I put two small functions in an unnamed namespace near the top, joinServiceName for the dot and joinPath for the slash. Each takes the pieces as a const QStringList & and returns them joined. The callers then pass a braced list, which contains the pieces and nothing else. The header stays as it is, because neither helper has to be a member of the class.

I consider two other ways. Calling join directly in each function would remove the chains, but the separator would still be repeated seven times, and the two kinds of name would differ only by one character at the end of a line. A format string such as "%1.%2.%3" with arg would show the shape well, but it needs a separate pattern for two and for three pieces, and the reader has to match numbers to arguments. Named helpers that take a list handle both lengths and say which kind of name is being built.

A service name with three pieces shows the equivalence. Let P be the value of SourceService, let pluginPart return "My-Plugin", and let the uuid be "U". The present chain appends a dot, "My-Plugin", another dot and "U" to P, which gives P followed by ".My-Plugin.U". The new call passes the list P, "My-Plugin", "U" to joinServiceName, and join puts one dot between neighbours and none at either end. The result is again P followed by ".My-Plugin.U".

The log file path is slightly different, because its last piece is itself made of two parts. The ".log" extension belongs to the file name and must not get a separator in front of it, so I keep name + QStringLiteral(".log") as one element of the list. For the argument "/a/libx.so" and the home path "H", name is "libx" once ".so" is removed. The present expression gives "H/libx.log", and joinPath with the two elements "H" and "libx.log" gives the same text. main.cpp passes QDir::homePath() for the second argument, so the wrapper's log file stays where it is today.

Empty pieces need a moment of thought, since some join functions in other libraries skip them. QStringList::join does not. With an empty uuid, sourceObjectPath gives the value of SourcePath followed by a single slash today, and a list whose last element is empty gives the same. A home path that already ends in a slash yields two slashes in a row both before and after. I leave that alone, because cleaning up paths would be a change of behaviour. The comment on joinServiceName says that an empty piece still gets its separator, so nobody has to look this up.

On the language side, the prefix constants are const char *, so I keep the QLatin1String wrapper around them in each list. It converts implicitly to QString, and every braced list therefore becomes a QStringList through its initializer-list constructor. The join overload that takes a QChar accepts QLatin1Char in the same way. Building a short list costs a few more allocations than the chain, but these names are probably built only when something is registered or looked up, so I accept that for the clarity.

A test should pin down the exact strings, because other processes depend on them. I would compare one full result from each of the seven functions with a literal, including a source and a renderer service name with a plugin name that contains a space. I would add an object path with an empty uuid, which must still end in a slash, and a log path for a plugin argument with a directory part. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -5,6 +5,24 @@
 #include "TuvoBusNames.h"
 
 #include <QStringList>
+
+namespace {
+
+// A service name is its pieces joined by ".": the prefix constant first, then whatever tells one
+// service from another. Pieces are taken as they are, so an empty one still gets its separator.
+QString joinServiceName(const QStringList &pieces)
+{
+    return pieces.join(QLatin1Char('.'));
+}
+
+// The same for object paths and the log file path, whose separator is "/": the pieces "H" and
+// "libx.log" give "H/libx.log".
+QString joinPath(const QStringList &pieces)
+{
+    return pieces.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 const char *const TuvoBusNames::PluginService = "com.oxbel.tuvo.plugin";
 const char *const TuvoBusNames::PluginPath = "/com/oxbel/tuvo/plugin";
@@ -39,17 +57,18 @@
     QString name = lastPathPiece(pluginArgument);
     // Keeps "-": for "/a/libtuvo-x.so" and home "H" the path is "H/libtuvo-x.log".
     name.remove(QStringLiteral(".so"), Qt::CaseSensitive);
-    return homePath + QLatin1Char('/') + name + QStringLiteral(".log");
+    // The extension is part of the last piece, not a piece of its own.
+    return joinPath({homePath, name + QStringLiteral(".log")});
 }
 
 QString TuvoBusNames::pluginServiceName(const QString &pluginName)
 {
-    return QLatin1String(PluginService) + QLatin1Char('.') + pluginName;
+    return joinServiceName({QLatin1String(PluginService), pluginName});
 }
 
 QString TuvoBusNames::pluginObjectPath(const QString &pluginName)
 {
-    return QLatin1String(PluginPath) + QLatin1Char('/') + pluginName;
+    return joinPath({QLatin1String(PluginPath), pluginName});
 }
 
 QString TuvoBusNames::pluginPart(const QString &objectPluginName)
@@ -63,23 +82,21 @@
 
 QString TuvoBusNames::sourceServiceName(const QString &objectPluginName, const QString &uuid)
 {
-    return QLatin1String(SourceService) + QLatin1Char('.') + pluginPart(objectPluginName)
-           + QLatin1Char('.') + uuid;
+    return joinServiceName({QLatin1String(SourceService), pluginPart(objectPluginName), uuid});
 }
 
 QString TuvoBusNames::sourceObjectPath(const QString &uuid)
 {
     // Only the uuid names the path, so the objects of every plugin share one prefix.
-    return QLatin1String(SourcePath) + QLatin1Char('/') + uuid;
+    return joinPath({QLatin1String(SourcePath), uuid});
 }
 
 QString TuvoBusNames::rendererServiceName(const QString &objectPluginName, const QString &uuid)
 {
-    return QLatin1String(RendererService) + QLatin1Char('.') + pluginPart(objectPluginName)
-           + QLatin1Char('.') + uuid;
+    return joinServiceName({QLatin1String(RendererService), pluginPart(objectPluginName), uuid});
 }
 
 QString TuvoBusNames::rendererObjectPath(const QString &uuid)
 {
-    return QLatin1String(RendererPath) + QLatin1Char('/') + uuid;
+    return joinPath({QLatin1String(RendererPath), uuid});
 }
